The loop that holds the library's process listing against wmic's is harder to read than it should be. It extracts and casts the same process id over and over, and it converts wmic's names to characters by hand, unlike the rest of the test, so a name with a character beyond the BMP would fail wrongly. Simplify the loop without dropping any check.

The loop over after.rows calls integerIn(row, kPid) six times: for the idle process test, for the lookup in before, for the lookup in wmic's map, and in three failure messages. Two of those calls also carry a std::uint32_t cast. The condition that decides whether a process lived through both listings sits inline between these calls, spread over two lines, so the two comparisons that matter at the end are hard to pick out.

The name comparison has a more substantial weakness. It builds its expected Cell with std::u32string(process.name.begin(), process.name.end()), which widens each UTF-16 unit separately. The text() helper goes through testing::toUtf32, which joins a surrogate pair into one character and cuts the text at a lone surrogate, as the library does. For a process named U+1F600 followed by ".exe", the present expectation starts with the two values 0xD83D and 0xDE00, while the library's cell holds the single value 0x1F600, so the test would fail although both listings agree. With toUtf32 the expectation also starts with 0x1F600. For an ordinary name such as "services.exe", both conversions give the same 12 characters.

text() takes a std::wstring_view, and wmic's names are std::u16string, so it cannot accept them as it stands. I add an overload for std::u16string_view, because toUtf32 already has a matching one and the comparison can then read text(process.name). Copying the name into a std::wstring first would also work on Windows, but it would only replace one manual conversion with another. Existing wide-string arguments still select the wide overload, since they do not convert to std::u16string_view.

For the id, I read it once into a DWORD, which is the type rowOf takes, and use it for both lookups and all the messages. An id of 1234 leads to the same rows and the same message text as before. If the cell held no integer, integerIn would give -1, which becomes 0xFFFFFFFF in the DWORD. The lookups use that value today as well; only a failure message would show it unsigned. The comparison of name and parent moves into a small function, sameProcess, whose comment states why an equal id alone is not enough. The null test on earlier stays in the loop, so the function can take plain references.

The set of compared processes must not change: id 0 is still skipped, as are processes that are missing from the earlier listing, whose name or parent differs there, or whose name is empty in wmic's table. A process absent from wmic's table still ends the test with a failure, and the parent id is checked as before. The existing test covers all of this on the running system, so I see no need for a new case. One for a name beyond the BMP would need an executable with such a name, which is more than this cleanup calls for.

@@ -34,6 +34,18 @@
 
 Cell text(std::wstring_view units) {
     return Cell{testing::toUtf32(units)};
+}
+
+// The same for a name out of wmic's table, which is read as char16_t.
+Cell text(std::u16string_view units) {
+    return Cell{testing::toUtf32(units)};
+}
+
+// Whether two rows with the same id, from two listings, show the same process:
+// the id may have been reused in between, the name and the parent then differ.
+bool sameProcess(const Row& earlier, const Row& later) {
+    return earlier[testing::kName] == later[testing::kName] &&
+           earlier[testing::kParent] == later[testing::kParent];
 }
 
 std::int32_t integerIn(const Row& row, testing::ProcessDetailsColumn column) {
@@ -210,20 +222,17 @@
     const ListSnapshot after = list();
     int compared = 0;
     for (const Row& row : after.rows) {
-        if (integerIn(row, kPid) == 0) continue;  // Windows gives the idle process no name
-        const Row* earlier = rowOf(before, std::uint32_t(integerIn(row, kPid)));
-        if (earlier == nullptr || (*earlier)[kName] != row[kName] ||
-            (*earlier)[kParent] != row[kParent]) {
-            continue;
-        }
-        const auto found = wmic.find(std::uint32_t(integerIn(row, kPid)));
-        ASSERT_NE(found, wmic.end()) << "process " << integerIn(row, kPid) << " is not in wmic's";
+        const DWORD pid = DWORD(integerIn(row, kPid));
+        if (pid == 0) continue;  // Windows gives the idle process no name
+        const Row* earlier = rowOf(before, pid);
+        if (earlier == nullptr || !sameProcess(*earlier, row)) continue;
+        const auto found = wmic.find(pid);
+        ASSERT_NE(found, wmic.end()) << "process " << pid << " is not in wmic's";
         const testing::WmicProcess& process = found->second;
         if (process.name.empty()) continue;
         ++compared;
-        EXPECT_EQ(row[kName], Cell{std::u32string(process.name.begin(), process.name.end())})
-            << integerIn(row, kPid);
-        EXPECT_EQ(integerIn(row, kParent), std::int32_t(process.parentId)) << integerIn(row, kPid);
+        EXPECT_EQ(row[kName], text(process.name)) << pid;
+        EXPECT_EQ(integerIn(row, kParent), std::int32_t(process.parentId)) << pid;
     }
     EXPECT_GE(compared, 5) << "too few processes lived through both listings";
 }
